The dialog engine tests never have an event handler change the dialog in response to what the user does. The recording handler can disable one fixed check box, and only at set-up. Real options dialogs refuse accept while a field holds no number, or tie one check box to another. We need tests where the handler enables and disables items during a run, covering accept tied to the field's value and one box tied to another. They should also show that an accept button enabled again closes the dialog. Existing checks must keep their strength.

A modal dialog is a conversation: the user does something, the handler answers, and the next user action meets whatever the handler left behind. The present tests cover only the first half of that. `RecordingHandler` logs each event and reads field 13 back, but the one thing it ever changes is check box 4, and it changes that only when the set-up event arrives and `disableBox4AtSetUp` is true.

That flag is the cause of the gap. It fixes the item, the moment and the direction at once: item 4, at `kDialogSetupEvent`, disabled. A test that wants the accept button to follow the field has nowhere to put that behaviour, so an engine that looked at an item's enabled state once, after set-up, could satisfy the script test as it stands.

The simplest extension would be more flags beside the first, one for accept following the field and one for box 4 following box 3. I decide against that. Each flag would add a branch to the shared handler for the sake of a single test, and a reader of the test would have to look up the handler to learn what the flag does.

Instead `HandlerLog` gets an optional `std::function` member, `react`, which receives the dialog id and the event just logged. The test that needs a behaviour writes it as a lambda beside its script. `<functional>` is already used here for the misuse and layout cases, so this is a familiar form. A log without a reaction leaves the member empty, and the handler then only records.

The other option is a separate handler function for each new test. `DialogEventHandler` is a plain function pointer with a `userData` argument, so each would have to repeat the logging and the read of field 13, or call `RecordingHandler` for them. Passing the behaviour through the log, which `userData` already points to, keeps one handler and one record of events.

The order inside the handler matters. The reaction has to run after the event is logged and after item 13 is read, because a reaction to the field wants to know whether the read succeeded. With the call at the end, `field13.back()` is the result for the current event whenever the item is 13. For the set-up event the move makes no difference, since that event is not item 13 and the field branch is skipped.

Keeping the old flag next to the new member would leave two ways to say the same thing, so the script test states its set-up step as a reaction: on `kDialogSetupEvent`, disable item 4. The handler still makes the same `EnableItem` call at the same event, so the refused click on 4 and the four expected events remain what the test asks for.

Two tests now need to compare a whole sequence of events, so the size check and the loop over items and data move into a helper, `ExpectEvents`. It compares the same three things as before: the count, each item and each data value, with the index in the message. One difference is that a wrong count ends the helper and no longer the test. That is harmless, because the checks that follow in the script test do not index into `log.events`.

For accept tied to the field, take a script that types "x" into 13 and then closes with accept. Under the present handler the read fails and `std::nullopt` is logged, but accept stays enabled, so the dialog should close with `kDialogItemAccept`. With the reaction, the failed read disables item 1. The comment on `DialogScript` says that closing with a disabled accept closes with cancel and marks the record, so the run returns `kDialogItemCancel` and `acceptRefused` is true.

One failing text is not enough, because an engine that never honoured the second `EnableItem` call would still pass. So the cases also include "x" followed by "2.5", which must end in accept, and "2.5" followed by an empty text, which must end in cancel. An untouched field closes with accept and still shows "0.25", which confirms that the reaction does nothing until item 13 has an event. Each case builds its own dialog, so a refusal from one cannot leak into the next.

For the tied check boxes, the reaction sets box 4's enabled state from the event's data at set-up and at every click on 3. Set-up carries data 0, so 4 starts disabled. The script clicks 4, 3 on, 4, 3 off and 4 again. The first and last clicks are refused with "click 4: item disabled", and the handler sees set-up, then 3 with 1, 4 with 1 and 3 with 0.

The final state in that test is worth pinning as well. Box 4 was checked while it was enabled, and the last click tries to uncheck it after it has been disabled. It must therefore remain checked and disabled, which separates refusing an event from merely not reporting it to the handler. Box 3 must end unchecked.

The test of a disabled accept button covers the refusal and the order of scripts, but never enables the button again. After its two scripted runs no script is pending, so I enable item 1 again and run once more, and that run must return `kDialogItemAccept`. I make no claim there about `acceptRefused`, because whether a later run clears the mark is a separate question that this test does not need to settle.

A small `SetEnabled` function wraps the `EnableItem` routine, so that the reactions read as one short line and take a `bool` rather than a `HostBool` byte. I leave out typing into a disabled field: the wording of that refusal is probably like the one for clicks, but it would have to be checked before a test could fix it. All of this is test code, so the engine itself behaves exactly as it does today.

@@ -23,6 +23,11 @@
   return reinterpret_cast<Fn>(Dispatch(selector));
 }
 
+// Enables or disables an item, buttons included, before a run or from a reaction during one.
+void SetEnabled(DialogId d, int32_t item, bool enabled) {
+  Routine<EnableItemFn>(kSelEnableItem)(d, item, enabled ? 1 : 0);
+}
+
 struct Seen {
   int32_t item;
   int32_t data;
@@ -34,8 +39,10 @@
   // One entry for each event on item 13: the value the field read back, or nullopt when the read
   // failed.
   std::vector<std::optional<double>> field13;
-  // When set, check box 4 is disabled during setup, so any later click on it is refused.
-  bool disableBox4AtSetUp = false;
+  // When set, called at the end of every event, setup included, with the event just logged. It may
+  // change the dialog, as a plug-in's handler does. For item 13, field13.back() is already this
+  // event's value.
+  std::function<void(DialogId, Seen)> react;
 };
 
 // userData must point to a HandlerLog. Every call is logged, including setup. Item 13 is read back
@@ -43,14 +50,22 @@
 void RecordingHandler(DialogId d, int32_t* itemHit, int32_t* data, void* userData) {
   auto& log = *static_cast<HandlerLog*>(userData);
   log.events.push_back({*itemHit, *data});
-  if (*itemHit == kDialogSetupEvent && log.disableBox4AtSetUp)
-    Routine<EnableItemFn>(kSelEnableItem)(d, 4, 0);
   if (*itemHit == 13) {
     double v = -1;
     // A field text that does not parse, such as the script's "x", makes the read fail, and nullopt
     // is logged instead of a value.
     if (Routine<GetEditRealFn>(kSelGetEditReal)(d, 13, 1, &v)) log.field13.push_back(v);
     else log.field13.push_back(std::nullopt);
+  }
+  if (log.react) log.react(d, log.events.back());
+}
+
+// The handler saw exactly these events, in this order.
+void ExpectEvents(const HandlerLog& log, const std::vector<Seen>& expected) {
+  ASSERT_EQ(log.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.events[i].item, expected[i].item) << i;
+    EXPECT_EQ(log.events[i].data, expected[i].data) << i;
   }
 }
 
@@ -139,20 +154,16 @@
 // last three events are refused. The script's closing item, cancel, is returned.
 TEST_F(DialogEngine, PlaysTheScriptAsAUserCould) {
   HandlerLog log;
-  log.disableBox4AtSetUp = true;
+  log.react = [](DialogId dialog, Seen seen) {
+    if (seen.item == kDialogSetupEvent) SetEnabled(dialog, 4, false);
+  };
   const DialogId d = Build();
   QueueDialogScript({{Click(4, true), Click(3, true), TypeText(13, "2.5"), TypeText(13, "x"),
                       Click(13, true), TypeText(3, "1"), Click(7, true)},
                      kDialogItemCancel});
   EXPECT_EQ(RunDialog(d, log), kDialogItemCancel);
 
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
-      {kDialogSetupEvent, 0}, {3, 1}, {13, 0}, {13, 0}};
-  ASSERT_EQ(log.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log.events[i].item, expected[i].first) << i;
-    EXPECT_EQ(log.events[i].data, expected[i].second) << i;
-  }
+  ExpectEvents(log, {{kDialogSetupEvent, 0}, {3, 1}, {13, 0}, {13, 0}});
   EXPECT_EQ(log.field13, (std::vector<std::optional<double>>{2.5, std::nullopt}));
   // The record keeps the final state. The field keeps the text "x" even though it does not parse.
   const DialogRecord& r = *LastDialog();
@@ -162,6 +173,58 @@
   EXPECT_TRUE(r.Find(3)->checked);
   EXPECT_FALSE(r.Find(4)->checked);
   EXPECT_EQ(r.Find(13)->fieldText, "x");
+}
+
+// The handler enables accept only while field 13 holds a value. Every script closes with accept, so
+// the state after the last typed text decides how the dialog closes.
+TEST_F(DialogEngine, AcceptFollowsTheFieldWhenTheHandlerTiesThem) {
+  struct Case {
+    const char* name;
+    std::vector<DialogEvent> events;
+    int32_t closedBy;
+    bool refused;
+    const char* fieldText;
+  } cases[] = {
+      {"field untouched", {}, kDialogItemAccept, false, "0.25"},
+      {"value typed", {TypeText(13, "2.5")}, kDialogItemAccept, false, "2.5"},
+      {"no value typed", {TypeText(13, "x")}, kDialogItemCancel, true, "x"},
+      {"text corrected", {TypeText(13, "x"), TypeText(13, "2.5")}, kDialogItemAccept, false, "2.5"},
+      {"value erased", {TypeText(13, "2.5"), TypeText(13, "")}, kDialogItemCancel, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerLog log;
+    log.react = [&log](DialogId dialog, Seen seen) {
+      if (seen.item == 13)
+        SetEnabled(dialog, kDialogItemAccept, log.field13.back().has_value());
+    };
+    const DialogId d = Build();
+    QueueDialogScript({c.events, kDialogItemAccept});
+    EXPECT_EQ(RunDialog(d, log), c.closedBy);
+    EXPECT_EQ(LastDialog()->acceptRefused, c.refused);
+    EXPECT_EQ(LastDialog()->Find(13)->fieldText, c.fieldText);
+  }
+}
+
+// Box 4 can be clicked only while box 3 is checked. Setup carries data 0, so 4 starts disabled.
+// The first and the last click on 4 are refused, and 4 keeps the state of the click between them.
+TEST_F(DialogEngine, AClickDecidesWhetherLaterClicksAreTaken) {
+  HandlerLog log;
+  log.react = [](DialogId dialog, Seen seen) {
+    if (seen.item == kDialogSetupEvent || seen.item == 3) SetEnabled(dialog, 4, seen.data != 0);
+  };
+  const DialogId d = Build();
+  QueueDialogScript({{Click(4, true), Click(3, true), Click(4, true), Click(3, false),
+                      Click(4, false)},
+                     kDialogItemAccept});
+  EXPECT_EQ(RunDialog(d, log), kDialogItemAccept);
+  ExpectEvents(log, {{kDialogSetupEvent, 0}, {3, 1}, {4, 1}, {3, 0}});
+  const DialogRecord& r = *LastDialog();
+  EXPECT_EQ(r.ignoredEvents,
+            (std::vector<std::string>{"click 4: item disabled", "click 4: item disabled"}));
+  EXPECT_FALSE(r.Find(3)->checked);
+  EXPECT_TRUE(r.Find(4)->checked);
+  EXPECT_FALSE(r.Find(4)->enabled);
 }
 
 TEST_F(DialogEngine, ADisabledAcceptCannotCloseTheDialog) {
@@ -179,6 +242,9 @@
   EXPECT_EQ(RunDialog(d, log), kDialogItemCancel);
   EXPECT_EQ(RunDialog(d, log), 7);
   EXPECT_EQ(PendingDialogScripts(), 0u);
+  // Once accept is enabled again, a run without a script closes with it.
+  SetEnabled(d, kDialogItemAccept, true);
+  EXPECT_EQ(RunDialog(d, log), kDialogItemAccept);
 }
 
 TEST_F(DialogEngine, VerifyLayoutWantsEveryItemPlacedOnceAfterItsReference) {
